The formatter forwarder tests only call the variadic operations, such as `xrzFormatBuff` and `xrzStatusBuff`. The public forms that take a caller's `va_list`, such as `xrzFormatBuffV`, are never called directly, so a mistake in their host choice, info record or argument passing could go unnoticed.

Please cover the V forms of the capture, format, render and status operations. With a locale, with a caller's record and under the default-locale rule, the tests should pin the host called, the returned result and the values behind the list. The existing checks must stay.

These tests pin what the formatter forwarders hand to the host: the handle, the info record, the named arguments and the values behind the `va_list`. The calls they make are the variadic ones. In the default-locale test, for example, `got` comes from either `xrzStatus2Buff` or `xrzStatusBuff`, both with the trailing values 8, `nullptr` and 3.0. The test never builds a `va_list` of its own.

The library also exports seven functions that take a `va_list` in place of the trailing arguments: `xrzCaptureV`, `xrzFormatBuffV`, `xrzRenderFmtV`, `xrzStatusBuffV`, `xrzFormat2BuffV`, `xrzRender2FmtV` and `xrzStatus2BuffV`. They are public, so a program with its own variadic message function would naturally call them. The variadic forms probably delegate to them, but the tests should not rely on that, because either form could change independently of the other.

A V form can only be called with a real `va_list`, and only a C-variadic function can make one. A test body cannot do that, so I need one small helper. `withList` takes a callable followed by `...`, starts the list after the callable, calls it with the list, ends the list and returns the result. The test then passes a lambda that fixes the named arguments and writes the trailing values at the call, just as it does for a variadic operation.

The alternative is a wrapper function for each of the seven operations, repeating its full signature and its `va_start` and `va_end`. That would allow a table of function pointers, but it means seven near-identical bodies and signatures that have to follow the header. One template does the job with less code, and the lambda next to the expectation shows which V form is being tested.

The callable is passed by value on purpose. `va_start` has undefined behaviour when the last named parameter is a reference, so `const F&` would be wrong there. A closure that captures by reference is cheap to copy, and its type is not changed by the default argument promotions. The helper needs `<cstdarg>`, which I include directly even though the recording header already brings it in.

The locale case gets its own test instead of a second half inside the existing loop. It goes through `kStatuses` and calls the format, render and both status V forms with the locale, or with a record that holds it. The saved host has its global block set with a null default, so a V form that wrongly applied the default-locale rule despite the locale would return without calling the host, and the test would fail.

Take the status 7 as an example. The new test scripts 7 for `msgFormatBuffV` and calls `withList(format, -5, &cnvL, 0.5)`. The result must be 7, the recorded arguments must start with the owner host's handle, and the recorded values must be -5, the address of `cnvL` and 0.5. Today nothing compares those values for `xrzFormatBuffV`, so a version that passed on the wrong list would leave this group of tests green.

The operations that take a locale build their info record on the stack, so its address cannot be known in advance. As for the variadic forms, I take `args[1]` from the call itself and check the contents through `gSeen`. Three snapshots must show the locale with zero for both other fields. The fourth, from `xrzStatus2BuffV`, must show the caller's 0x55, and its `args[1]` must be the address of `info`.

For `xrzFormat2BuffV` and `xrzRender2FmtV` I continue the test of the two forms, which already has `withLocale` and `noLocale`. A loop goes over these two records and a null pointer. The first must reach the owner host and the other two the saved one, and the caller's pointer must arrive unchanged, null included. The sum of both recorders' call counts must be 2, so a stray call to the wrong host fails even when the right host was called as well.

The default-locale rule already has a table of rows, and every row applies equally to the V forms. I therefore want each row to run twice instead of writing a second table. A nested loop would push the whole body one level deeper for no real gain. Instead the loop counts to twice the number of rows, takes the row from `i / 2` and the form from `i % 2`. With `i` equal to 0 and 1, both iterations use `cases[0]`, first through the variadic form and then through the V form.

The body already clears the calls, the scripted results and the snapshots, and it builds a fresh `info` for each iteration, so the second run does not inherit a locale that the first one stored. That matters for `xrzStatus2BuffV`, which writes the default locale into the caller's record: a leftover locale would send the second call down the locale path. The checks after `got` apply unchanged to both forms.

Consider the row `{true, true, kDefault, true, true}`, where the record is null and a default locale exists. Today it runs once: `xrzStatus2Buff(nullptr, 0x42, ...)` returns the scripted INT32_MIN and the host records 8, null and 3.0. With the doubled loop it then runs again through `xrzStatus2BuffV` and has to give the same status, arguments and values. Since a failing row would otherwise not say which form it came from, I add a `SCOPED_TRACE` naming the form.

Capture is the remaining operation. `xrzCaptureV` takes a handle and no info record, so a repeated call with the same arguments must produce an identical record. After the existing checks I call it on the owner host with the same pool, status -9 and values, script a different result, 0xCA6, and compare the whole third call with the first. The operation name, arguments and values are then all covered by one comparison. The existing count of 2 is checked before this call, so it keeps its meaning.

The opening comment of the file says what the tests cover, so it should also say that the list may come from the caller of a V form. No existing expectation needs to be weakened. If any of the new checks fails, the fault is in a V form and should be fixed in the library, not by relaxing the test.

@@ -1,8 +1,10 @@
 // Formatter forwarders: which host is called, with which info record, what the
-// va_list carries, and the default-locale rule of the status operations.
+// va_list carries (made from trailing arguments, or given by the caller of a V form), and
+// the default-locale rule of the status operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "recording.h"
 #include "xr/xrentry.h"
@@ -54,6 +56,16 @@
     SNOOP(msgRender);
     SNOOP(msgRenderFmtV);
     SNOOP(msgStatusBuffV);
+}
+
+// Calls f with a va_list of the arguments after it, as the caller of a V form would. f is taken
+// by value because va_start does not allow a reference as the last named parameter.
+template <class F> auto withList(F f, ...) {
+    va_list args;
+    va_start(args, f);
+    const auto result = f(args);
+    va_end(args);
+    return result;
 }
 
 // Two hosts: the saved one, and the one that owns the locale through its NLS extension.
@@ -132,6 +144,50 @@
     EXPECT_TRUE(saved.calls.empty()) << "a locale's operation reached the saved handle";
 }
 
+TEST_F(Forwarders, TheVFormsWithALocaleHandTheCallersListToItsHost) {
+    savedHost.rec.sknls_global = &global; // defaultLocale null: no effect with a locale
+    const XRLocaleh l = locale.handle();
+    const XRHndlp h = ownerHost.handle();
+    XRZFmtInfo info{l, 0x55, 0};
+    const auto format = [&](va_list args) {
+        return xrzFormatBuffV(l, kFmt, 6, dest, 4, &cnvL, args);
+    };
+    const auto render = [&](va_list args) { return xrzRenderFmtV(l, pool, kFmt, 6, args); };
+    for (XRStatus st : kStatuses) {
+        const auto status = [&](va_list args) {
+            return xrzStatusBuffV(l, st, dest, 4, &cnvL, args);
+        };
+        const auto status2 = [&](va_list args) {
+            return xrzStatus2BuffV(&info, st, dest, 4, &cnvL, args);
+        };
+        owner.calls.clear();
+        gSeen.clear();
+        owner.script("msgFormatBuffV", word(st));
+        owner.script("msgRenderFmtV", 0xAB0);
+        owner.script("msgStatusBuffV", word(st));
+        owner.script("msgStatusBuffV", word(st));
+        EXPECT_EQ(withList(format, -5, &cnvL, 0.5), st);
+        EXPECT_EQ(withList(render, 1, kFmt, 1e10), fake<XRZRenderedp>(0xAB0));
+        EXPECT_EQ(withList(status, 6, nullptr, -2.0), st);
+        EXPECT_EQ(withList(status2, 7, dest, 4.0), st);
+        const auto stack = words(l, 0u, 0u);
+        EXPECT_EQ(gSeen, decltype(gSeen)({stack, stack, stack, words(l, 0x55u, 0u)}));
+        const auto& c = owner.calls;
+        ASSERT_EQ(c.size(), 4u);
+        // The address of a stack record is again taken from the call itself.
+        EXPECT_EQ(c[0].args,
+                  words(h, c[0].args[1], kFmt, XRStrSize{6}, dest, XRStrSize{4}, &cnvL, nullptr));
+        EXPECT_EQ(c[0].values, words(-5, &cnvL, 0.5));
+        EXPECT_EQ(c[1].args, words(h, c[1].args[1], pool, kFmt, XRStrSize{6}));
+        EXPECT_EQ(c[1].values, words(1, kFmt, 1e10));
+        EXPECT_EQ(c[2].args, words(h, c[2].args[1], st, dest, XRStrSize{4}, &cnvL));
+        EXPECT_EQ(c[2].values, words(6, nullptr, -2.0));
+        EXPECT_EQ(c[3].args, words(h, &info, st, dest, XRStrSize{4}, &cnvL));
+        EXPECT_EQ(c[3].values, words(7, dest, 4.0));
+    }
+    EXPECT_TRUE(saved.calls.empty()) << "a locale's V form reached the saved handle";
+}
+
 TEST_F(Forwarders, TheTwoFormsPassTheCallersRecordAndNoLocaleMeansTheSavedHost) {
     savedHost.rec.sknls_global = &global; // defaultLocale null: ignored by these operations
     XRZFmtInfo withLocale{locale.handle(), 0x55, 0}, noLocale{nullptr, 0x66, 0};
@@ -171,6 +227,30 @@
     EXPECT_EQ(c[2].args, words(h, nullptr, pool, nullptr)) << "a null fmtinfo is passed on";
     // Joining the op names fixes the order of the last three calls.
     EXPECT_EQ(c[3].op + c[4].op + c[5].op, "msgFormatBuffVmsgRendermsgRenderFmtV");
+
+    // The V forms choose the host by the same record and pass it on, the null one included.
+    for (XRZFmtInfop info : {&withLocale, &noLocale, XRZFmtInfop{}}) {
+        owner.calls.clear();
+        saved.calls.clear();
+        const bool own = info == &withLocale;
+        Recorder& r = own ? owner : saved;
+        const XRHndlp host = own ? ownerHost.handle() : h;
+        const auto format = [&](va_list args) {
+            return xrzFormat2BuffV(info, kFmt, 6, dest, 4, &cnvL, args);
+        };
+        const auto render = [&](va_list args) { return xrzRender2FmtV(info, pool, kFmt, 6, args); };
+        r.script("msgFormatBuffV", word(XRStatus(-3)));
+        r.script("msgRenderFmtV", 0x7710);
+        EXPECT_EQ(withList(format, 5, &cnvL, 6.0), -3);
+        EXPECT_EQ(withList(render, 7, nullptr, 8.0), fake<XRZRenderedp>(0x7710));
+        EXPECT_EQ(owner.calls.size() + saved.calls.size(), 2u);
+        ASSERT_EQ(r.calls.size(), 2u);
+        EXPECT_EQ(r.calls[0].args,
+                  words(host, info, kFmt, XRStrSize{6}, dest, XRStrSize{4}, &cnvL, nullptr));
+        EXPECT_EQ(r.calls[0].values, words(5, &cnvL, 6.0));
+        EXPECT_EQ(r.calls[1].args, words(host, info, pool, kFmt, XRStrSize{6}));
+        EXPECT_EQ(r.calls[1].values, words(7, nullptr, 8.0));
+    }
 }
 
 TEST_F(Forwarders, DefaultLocaleRuleOfTheStatusOperations) {
@@ -190,7 +270,11 @@
         {true, true, nullptr, true, false},   {true, true, kDefault, true, true},
         {true, false, nullptr, true, true},
     };
-    for (const Case& c : cases) {
+    // Each row runs twice: through the variadic form, then through the V form.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool viaList = i % 2 != 0;
+        SCOPED_TRACE(viaList ? "V form" : "variadic form");
         saved.calls.clear();
         saved.results.clear();
         savedHost.rec.sknls_global = c.block ? &global : nullptr;
@@ -199,8 +283,14 @@
         XRZFmtInfo info{nullptr, 0x11, 0};
         XRZFmtInfop arg = c.nullInfo ? nullptr : &info;
         saved.script("msgStatusBuffV", word(XRStatus(INT32_MIN)));
-        const XRStatus got = c.two ? xrzStatus2Buff(arg, 0x42, dest, 4, &cnvL, 8, nullptr, 3.0)
-                                   : xrzStatusBuff(nullptr, 0x42, dest, 4, &cnvL, 8, nullptr, 3.0);
+        const auto status = [&](va_list args) {
+            return c.two ? xrzStatus2BuffV(arg, 0x42, dest, 4, &cnvL, args)
+                         : xrzStatusBuffV(nullptr, 0x42, dest, 4, &cnvL, args);
+        };
+        const XRStatus got =
+            viaList ? withList(status, 8, nullptr, 3.0)
+            : c.two ? xrzStatus2Buff(arg, 0x42, dest, 4, &cnvL, 8, nullptr, 3.0)
+                    : xrzStatusBuff(nullptr, 0x42, dest, 4, &cnvL, 8, nullptr, 3.0);
         // The one form uses its own stack record, which keeps a null locale even when a default
         // exists, and a null record has nothing to store into.
         const XRLocaleh stored = c.two && !c.nullInfo ? c.def : nullptr;
@@ -252,6 +342,14 @@
     ASSERT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(owner.calls[0].args, words(ownerHost.handle(), pool, XRStatus{-9}));
     EXPECT_EQ(owner.calls[0].values, words(3, &cnvL, 0.25));
+    // The V form with the same arguments and values makes the same call.
+    const auto capture = [&](va_list args) {
+        return xrzCaptureV(ownerHost.handle(), pool, -9, args);
+    };
+    owner.script("msgCaptureV", 0xCA6);
+    EXPECT_EQ(withList(capture, 3, &cnvL, 0.25), fake<XRZCapturedp>(0xCA6));
+    ASSERT_EQ(owner.calls.size(), 3u);
+    EXPECT_EQ(owner.calls[2], owner.calls[0]);
 }
 
 // The value that the replacement ConfigureSystem copies into the caller's buffer.
